The driver should accept a token dictionary through `-dict=FILE`, the same option and file format that libFuzzer uses. Today such an argument has no effect: mutations work on single bytes or copied blocks, so a keyword that no corpus file contains is very unlikely to turn up in an input.

With a dictionary given, some mutations should insert one of its tokens whole. Blank lines and `#` comments in the file are fine. A file that cannot be opened, or a malformed line, should end the run with an error message and a failing exit code. Runs without a dictionary must produce the same mutations as before for the same seed.

The argument loop knows `-runs=` and `-seed=`, and hands anything else to `std::filesystem::is_directory`. An argument such as `-dict=tokens.dict` is not a directory, so it is passed over without a word. Someone who moves a command line over from libFuzzer gets a run that looks normal but never uses the dictionary.

The need comes from how `mutate` builds its inputs. Each edit picks one of six kinds through `random() % 6`. They work on single bytes, copy or drop parts of the input, or write one character from a short fixed string. None of them can introduce a word of several bytes in one step. A keyword that the corpus lacks has to be assembled byte by byte, and with at most eight edits per input that rarely succeeds. A parser that branches on keywords therefore has branches that the mutations hardly ever enter.

I could extend the fixed string in the `default` case, but that case writes a single byte, and any words I hard-coded there would suit one target only. The driver links against whichever target supplies `LLVMFuzzerTestOneInput`, so the words belong in a file chosen on the command line. Using libFuzzer's option name and line format means that one dictionary file can serve both kinds of build. It also avoids inventing a format that somebody would have to learn.

The constraint I care about most is repeatability. The header comment promises a repeatable run from a fixed seed, and a seventh kind of edit under a plain `% 7` would change every existing sequence. So the divisor depends on the dictionary: it stays 6 when `dictionary` is empty and becomes 7 otherwise. The existing kinds keep their numbers, including value 5, which still lands in `default`, and the new kind takes 6. Without a dictionary the generator is consulted exactly as it is now. With one, the same seed gives a different sequence, but that sequence is still fixed for a given dictionary and corpus.

Take the input `ab` and a dictionary holding the line `kw="<svg"`. Under the present code the option is ignored, and a single insertion can turn `ab` into something like `a<b`, but never into `a<svgb`. Under the new code, when an edit draws kind 6 and position 1, the four bytes go in together and the result is `a<svgb`. The position is picked from `input.size() + 1` choices, so a token can also land at the very end, and an empty input can receive one too. That matters because no emptiness check is needed for this kind, unlike for those that index into the input.

Parsing a line starts at its first quote, and whatever precedes that quote is treated as the name and ignored, so a bare `"<svg"` works as well. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` followed by two hex digits. For example, `"\xFF<"` becomes the two bytes 0xFF and `<`. The first unescaped quote closes the value, and only spaces, tabs or a carriage return may follow it, which keeps files with Windows line endings usable.

Everything else on a line that is neither blank nor a comment counts as malformed: a missing quote, an unknown escape, an unterminated value, or an empty token. An empty token would make an edit that does nothing, so I prefer to reject it. A line such as `"abc\"` is also caught, because its last quote is escaped and the scan runs off the end of the line without finding a closing one.

For a bad file I want a hard failure and not a warning. The problem today is precisely that the dictionary is dropped in silence, and carrying on after a typo would recreate that for part of the file. So the reader prints the path, with the line number when a particular line is at fault, and `main` returns 1 while it is still going through the arguments. A file with only comments is valid and leaves the dictionary empty, in which case the run behaves as if the option were absent.

The tokens are collected in a vector next to `corpus` and passed to `mutate` by constant reference, since copying them for each of the many runs would be wasteful. If the option appears more than once, the tokens simply accumulate. The header comment lists the kinds of mutation and the accepted options, so it has to mention both additions.

A test should pin down that a run without `-dict=` feeds the target the same inputs for a given seed as it does now. It should also check that two runs with the same dictionary and seed agree with each other. Beyond that, I would cover one line for each escape, a `#` line, a blank line, a missing file and an unterminated value, and expect exit code 1 for the last two. A small target that records whether it has met a given token would show that tokens arrive whole.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, for builds made with a compiler that has none: every file
 // of the given corpus folders, then a fixed number of mutations of them (bytes flipped, inserted,
-// removed, blocks duplicated, cut short) from a fixed seed, so a run is bounded and repeatable.
-//   driver [-runs=N] [-seed=N] CORPUS_DIR...
+// removed, blocks duplicated, cut short, dictionary tokens inserted) from a fixed seed, so a run
+// is bounded and repeatable. The dictionary is a text file in libFuzzer's format.
+//   driver [-runs=N] [-seed=N] [-dict=FILE] CORPUS_DIR...
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +40,66 @@
     std::raise (signal);
 }
 
-Bytes mutate (Bytes input, std::mt19937& random)
+// Reads the token of one dictionary line: name="value", where the name may be left out and the
+// value may hold the escapes \\, \" and \xAB. False if the line is malformed or the token empty.
+bool parseToken (const std::string& line, Bytes& token)
+{
+    size_t i = line.find ('"');
+    if (i == std::string::npos)
+        return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i)
+    {
+        if (line[i] != '\\')
+            token.push_back ((uint8_t) line[i]);
+        else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            token.push_back ((uint8_t) line[++i]);
+        else if (i + 3 < line.size() && line[i + 1] == 'x'
+                 && std::isxdigit ((unsigned char) line[i + 2]) && std::isxdigit ((unsigned char) line[i + 3]))
+        {
+            token.push_back ((uint8_t) std::stoul (line.substr (i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return i < line.size() && ! token.empty() && line.find_first_not_of (" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file, skipping blank lines and # comments. False, with a
+// message, if the file cannot be opened or a line is malformed.
+bool readDictionary (const char* path, std::vector<Bytes>& dictionary)
+{
+    std::ifstream in (path);
+    if (! in)
+    {
+        std::fprintf (stderr, "fuzz driver: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        const size_t start = line.find_first_not_of (" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (! parseToken (line, token))
+        {
+            std::fprintf (stderr, "fuzz driver: %s:%d: expected name=\"value\"\n", path, number);
+            return false;
+        }
+        dictionary.push_back (token);
+    }
+    return true;
+}
+
+Bytes mutate (Bytes input, const std::vector<Bytes>& dictionary, std::mt19937& random)
 {
     const auto pick = [&random] (size_t n) { return n == 0 ? size_t (0) : (size_t) (random() % n); };
     const int edits = 1 + (int) (random() % 8);
     for (int e = 0; e < edits; ++e)
     {
-        switch (random() % 6)
+        // Without a dictionary the choice stays among six, so a seed keeps its sequence.
+        switch (random() % (dictionary.empty() ? 6u : 7u))
         {
             case 0: if (! input.empty()) input[pick (input.size())] ^= (uint8_t) (1u << (random() % 8)); break;
             case 1: input.insert (input.begin() + (long) pick (input.size() + 1), (uint8_t) random()); break;
@@ -58,6 +113,12 @@
                     input.insert (input.begin() + (long) pick (input.size() + 1), block.begin(), block.end());
                 }
                 break;
+            case 6:
+            {
+                const Bytes& token = dictionary[pick (dictionary.size())];
+                input.insert (input.begin() + (long) pick (input.size() + 1), token.begin(), token.end());
+                break;
+            }
             default: if (! input.empty()) input[pick (input.size())] = "<>\"=/ 0.9-e\x00\xff"[random() % 14]; break;
         }
     }
@@ -69,13 +130,18 @@
 {
     long runs = 10000;
     unsigned seed = 1;
-    std::vector<Bytes> corpus;
+    std::vector<Bytes> corpus, dictionary;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "-runs=", 6) == 0)
             runs = std::atol (argv[i] + 6);
         else if (std::strncmp (argv[i], "-seed=", 6) == 0)
             seed = (unsigned) std::atol (argv[i] + 6);
+        else if (std::strncmp (argv[i], "-dict=", 6) == 0)
+        {
+            if (! readDictionary (argv[i] + 6, dictionary))
+                return 1;
+        }
         else if (std::filesystem::is_directory (argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator (argv[i]))
             {
@@ -100,7 +166,7 @@
     std::mt19937 random (seed);
     for (long run = 0; run < runs; ++run)
     {
-        const auto input = mutate (corpus[(size_t) (random() % corpus.size())], random);
+        const auto input = mutate (corpus[(size_t) (random() % corpus.size())], dictionary, random);
         current = &input;
         LLVMFuzzerTestOneInput (input.data(), input.size());
     }
